The tween helper tests only ever use a node at the top of the scene, where world and local values are the same. A world move that wrote the local position, or a local one that wrote the world position, would therefore pass, and so would inspector angles read from the local rotation. Please also cover a node beneath a moved and turned parent, for the one-call moves, the looping moves and local turn, the inspector angles and the local pose reset. Game objects are often nested, so a mix-up would put them in the wrong place.

Several of these helpers come in pairs, or carry a promise, that only means something when a node has a parent. `DoMove` stands beside `DOLocalMove` and `TweenMove` beside `TweenLocalMove`. `GetInspectorRotaAngle` is documented to show the world rotation, and `SetObjLocalTransToZero` to reset the local pose. The fixture's `node` is created without a parent, so it is a root object, and for a root object the world pose and the local pose are the same numbers.

That makes the two spaces interchangeable in the tests. Take a `DoMove` to {4, 0, -8} on a root node: whether the tween drives `setPosition` or `setLocalPosition`, both `position()` and `localPosition()` end at {4, 0, -8}. No assertion on that node can tell a correct world move from one that wrote the local value. The angle test has the same blind spot, because it sets `setEulerAngles` on a root and reads back a value that the local rotation would give just as well.

The remedy is a parent whose own pose is not neutral. I put it at {10, 0, 0} and turn it by 90 degrees about y. In this runtime a positive turn about y moves +z toward +x, so a local offset of {x, y, z} lands at {10 + z, y, -x} in the world. The position offset alone would already separate the spaces for moves, but the turn is needed for the rotation checks, and it also catches code that adds the parent's position and forgets its rotation. I leave the parent's scale at one, since a scale would complicate the expected values without separating the two spaces any further.

I want this as a fixture helper that a test calls when it needs it, not as a change to how `node` is made. Nesting the node in `SetUp` would shift the expected values of tests that are about easing, loop modes and callbacks, and make them harder to read. The helper calls `SetParent` with `worldPositionStays` false, so the node keeps its local pose and the arithmetic can start from the parent's pose. The parent is an ordinary object in the active scene, so the world reset clears it along with the node, and there is no extra teardown.

For the one-call moves, I run `DoMove` to {4, 0, -8} and then check both spaces. The world offset from the parent is {-6, 0, -8}, which is {8, 0, -6} in the parent's axes. If `DoMove` wrote the local position, the world position would come out as {2, 0, -4}, and the first check would fail. `DOLocalMove` to {0, 2, 3} then has to leave the node at world {13, 2, 0}, while a world move to the same target would leave it at {0, 2, 3}.

The looping tweens get the same treatment, with a midpoint as well because they are linear. `TweenMove` to {10, 4, 6} starts at the parent's place, so it must pass {10, 2, 3} at half time and finish with a local position of {-6, 4, 0}. `TweenLocalMove` then goes from there to {0, 4, 2}, passing {-3, 4, 1} and ending at world {12, 4, 0}. A single loop is enough here, because the question is which space is written and not how loops repeat.

`TweenLocalRota` needs more care. Its target is {0, 0, 90}, and the z angle alone does not settle the matter: if the tween wrongly aimed at a world rotation, the local Euler angles would be {0, 270, 90}, with the same z. So I also check `forward()`. A turn about the local z axis leaves the node facing along the parent's +z, which is world {1, 0, 0}, whereas a world target would leave it facing {0, 0, 1}. Comparing a direction also avoids trouble with an angle that lands just below 360 when 0 is expected.

For the inspector angles, local Euler angles of {20, 120, 0} under the turned parent make world angles of {20, 210, 0}, and 210 is shown as -150. An implementation that read the local rotation would give {20, 120, 0} instead. The result is rounded to whole degrees, so this check can keep the exact comparison that the existing angle rows use, with a tolerance of 0.

For the reset, the node needs a fresh non-neutral pose after it is nested, since the earlier part of that test has already cleared it. Afterwards the local position and angles must be exactly zero and the local scale exactly one, while the node sits at the parent's {10, 0, 0} and faces {1, 0, 0}. A reset that wrote world values would leave it at the origin instead. The two world checks use the default tolerance of 1e-3, because those values pass through the parent's quaternion.

I leave `DORotate` out of the nested cases. Its documentation speaks only of reaching the Euler angles `endValue` and does not say in which space, so a nested expectation would be my decision and not something the helper promises. The existing checks stay as they are, and the fixture comment gains a sentence saying why a root node is not always enough.

@@ -16,6 +16,8 @@
 // colour with values worked out from the easing. The world and the tween module are shared by the
 // whole process, so both are cleared before and after each test, and the module is installed
 // before the node is made. `node` belongs to the world and must not be used once that is reset.
+// It starts as a root object, whose world and local values are equal; a test that has to tell them
+// apart calls MoveUnderParent() first.
 class TweenHelpers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +42,14 @@
     EXPECT_NEAR(a.z, b.z, eps);
   }
   rb::Transform& t() { return node->transform(); }
+  // Hangs the node, with its local pose kept, under a parent at {10, 0, 0} that is turned by 90
+  // degrees about y. A local {x, y, z} is then at {10 + z, y, -x} in the world.
+  void MoveUnderParent() {
+    rb::Transform& parent = rb::GameObject::Create("parent")->transform();
+    parent.setPosition({10, 0, 0});
+    parent.setEulerAngles({0, 90, 0});
+    t().SetParent(&parent, false);
+  }
   rb::GameObject* node = nullptr;
 };
 
@@ -87,6 +97,19 @@
   ExpectNear(t().position(), {1, 1, 1});
 }
 
+TEST_F(TweenHelpers, MovesTellWorldFromLocalUnderAParent) {
+  MoveUnderParent();
+  auto* mgr = TweenMgr::Instance();
+  mgr->DoMove(t(), {4, 0, -8}, 0.5f);
+  Seconds(0.6f);
+  ExpectNear(t().position(), {4, 0, -8});
+  ExpectNear(t().localPosition(), {8, 0, -6});
+  mgr->DOLocalMove(t(), {0, 2, 3}, 0.5f);
+  Seconds(0.6f);
+  ExpectNear(t().localPosition(), {0, 2, 3});
+  ExpectNear(t().position(), {13, 2, 0});
+}
+
 TEST_F(TweenHelpers, RotatingAboutACentreKeepsLookingAtIt) {
   t().setPosition({0, 0, 5});
   TweenMgr::Instance()->DORotate(t(), rb::Vec3(3, 0, 0), rb::Vec3(0, 90, 0), 0.5f);
@@ -165,6 +188,28 @@
   Seconds(0.5f);
   EXPECT_NEAR(t().localEulerAngles().z, 45, 0.5f);
   EXPECT_NEAR(t().position().y, 2, 0.05f);
+}
+
+TEST_F(TweenHelpers, LoopingTweensTellWorldFromLocalUnderAParent) {
+  MoveUnderParent();
+  // In the world the node starts at the parent's place, {10, 0, 0}.
+  MyTool::TweenMove(t(), {10, 4, 6}, 1, 1, rb::LoopType::Restart);
+  Seconds(0.5f);
+  ExpectNear(t().position(), {10, 2, 3}, 0.05f);
+  Seconds(0.6f);
+  ExpectNear(t().position(), {10, 4, 6});
+  ExpectNear(t().localPosition(), {-6, 4, 0});
+
+  MyTool::TweenLocalMove(t(), {0, 4, 2}, 1, 1, rb::LoopType::Restart);
+  MyTool::TweenLocalRota(t(), {0, 0, 90}, 1, 1, rb::LoopType::Restart);
+  Seconds(0.5f);
+  ExpectNear(t().localPosition(), {-3, 4, 1}, 0.05f);
+  EXPECT_NEAR(t().localEulerAngles().z, 45, 0.5f);
+  Seconds(0.6f);
+  ExpectNear(t().position(), {12, 4, 0});
+  // A turn about the local z leaves the node facing along the parent's +z, which is world +x. The z
+  // angle alone would be 90 for a world target too.
+  ExpectNear(t().forward(), {1, 0, 0});
 }
 
 TEST_F(TweenHelpers, InspectorAnglesAreSignedWholeDegrees) {
@@ -188,6 +233,10 @@
     t().setEulerAngles(c.euler);
     ExpectNear(MyTool::GetInspectorRotaAngle(t()), c.shown, 0);
   }
+  // The world rotation is shown, not the local one: 90 of the parent and 120 make 210, or -150.
+  MoveUnderParent();
+  t().setLocalEulerAngles({20, 120, 0});
+  ExpectNear(MyTool::GetInspectorRotaAngle(t()), {20, -150, 0}, 0);
 }
 
 TEST_F(TweenHelpers, SetObjLocalTransToZeroResetsTheLocalPose) {
@@ -199,6 +248,18 @@
   ExpectNear(t().localPosition(), {0, 0, 0}, 0);
   ExpectNear(t().localEulerAngles(), {0, 0, 0}, 0);
   ExpectNear(t().localScale(), {1, 1, 1}, 0);
+
+  // Under a parent the node takes the parent's place and direction, not the world's origin.
+  MoveUnderParent();
+  t().setLocalPosition({1, 2, 3});
+  t().setLocalEulerAngles({10, 20, 30});
+  t().setLocalScale({2, 2, 2});
+  MyTool::SetObjLocalTransToZero(*node);
+  ExpectNear(t().localPosition(), {0, 0, 0}, 0);
+  ExpectNear(t().localEulerAngles(), {0, 0, 0}, 0);
+  ExpectNear(t().localScale(), {1, 1, 1}, 0);
+  ExpectNear(t().position(), {10, 0, 0});
+  ExpectNear(t().forward(), {1, 0, 0});
 }
 
 }  // namespace
